Some shapefiles with Z shapes mark a vertex that has no known height with a huge negative "no data" value, below -1e38. The reader passes that value on as a real height, which ruins the range of heights and does not always fit single precision. Such vertices should load with z = 0, like those of files without heights, and the user should be told how many there were.

After the loop over the shapes, `getshape` has one check left, which refuses a file whose shapes hold no vertex, and then it returns success. Nothing between that check and the return looks at the heights in `out.z`. The shapefile format treats a number smaller than -1e38 as "no data". It defines this for measures, but some writers probably store such a number as z too when a vertex has no height. The number is finite, so the documented refusal of coordinates that are not finite does not catch it.

The harm comes later. `PointSink::add_point` takes z as a `float`, and the most negative double, a common choice for "no data", is far outside that range. Even a value that fits, such as -2e38, would swamp every real height in a contour range or a colour scale. The loader probably hands z on as it gets it, so the reader is the right place to deal with this, because "no data" is a convention of this format. I choose 0 because the header already promises z = 0 for shapes without Z, so callers get a value they already handle. Refusing the file would be too harsh, since its x and y are still good, and dropping the vertex would break the chain it belongs to.

I do this in one pass over `out.z` just before the success return, in a small helper that replaces the values and returns their count. Doing it while the vertices are appended would mean carrying a counter through every shape. The pass costs one comparison per vertex, which is small beside reading the file. It also counts just the vertices that are kept, so those beyond the capacity do not inflate the number. Because a 0 put in by the reader looks like a measured 0, `getshape` reports the count through `report`, to standard output and the log, but only when it is above zero. A file without such values gives no additional output.

Take a line whose three z values are 12.5, -1.7976931348623157e308 and 13. Today the call succeeds and the middle vertex keeps the huge number. With the change, z holds 12.5, 0 and 13, and the report reads "Vertices without a height, read with z = 0: 1". For a file with heights 12.5 and -40, both values stay as they are and no line appears.

The comparison is strict, as in the format, so a z of exactly -1e38 is kept. Only z is touched, because x and y have no neutral value to fall back on. A test should pin down the replaced value, its untouched neighbours, the marks and the count in the log, as well as the value at the bound. It should also check that a file with ordinary negative heights gets no such line.

@@ -69,6 +69,25 @@
   ErrorLogScope& operator=(const ErrorLogScope&) = delete;
 };
 
+// The shapefile format takes a number below this bound for "no data". It
+// says so for measures, but files carry such numbers as z as well, where
+// the height of a vertex is not known.
+constexpr double kNoDataBelow = -1e38;
+
+// Gives the vertices without a height the z that shapes without heights
+// have, 0: the number that stands for "no data" is finite, but it is no
+// height and may not even fit single precision. Returns how many there were.
+std::int64_t zero_missing_heights(std::vector<double>& heights) {
+  std::int64_t missing = 0;
+  for (double& z : heights) {
+    if (z < kNoDataBelow) {
+      z = 0.0;
+      ++missing;
+    }
+  }
+  return missing;
+}
+
 // Room for the vertices a .shp file of this size can hold (16 bytes each at
 // least), never more than the capacity.
 void reserve(ShapeVertices& out, const std::string& name, std::int64_t capacity) {
@@ -120,6 +139,9 @@
   }
   // Shapes without a single vertex: what a damaged file reads as.
   if (out.shapes > 0 && !vertices) return FileResult::failure(unreadable, name);
+  // A height of 0 that the file does not hold is not put in silently.
+  const std::int64_t missing = zero_missing_heights(out.z);
+  if (missing > 0) report("Vertices without a height, read with z = 0: " + std::to_string(missing), log);
   return FileResult::success();
 }
 
